The test server can register itself through DllRegisterServer, but it has no way to take that registration back, so a test cannot exercise the register and unregister round trip against it. Please export DllUnregisterServer. After it runs, the class and ProgID entries written by this library should be gone, together, in one store update. If the class is currently registered to a different library file, that registration must stay as it is, and a ProgID that now leads to another class must stay too. Unregistering when nothing is registered should succeed. What DllRegisterServer writes must not change.

DllRegisterServer writes four values under HKEY_CLASSES_ROOT in one Transaction: a description on kTestServerProgId, the class identifier on its CLSID subkey, the library's own path on the class's InprocServer32 key, and ThreadingModel beside that path. Nothing in the library reverses this. A test that wants a store without the test class has to delete the keys itself or throw away the whole store file, and neither of those exercises a server that cleans up after itself.

The natural shape is a second exported entry point, DllUnregisterServer, with the same signature as its counterpart. The name has to be exactly that, because callers find entry points by their plain names, and TEST_SERVER_EXPORT already gives C linkage and default visibility. No header needs a new declaration: a test can look the symbol up through Library::Find with a function type of StatusCode().

The simplest body would delete the class key and the ProgID key without looking at them. I don't want that, because the registration names one particular file. If two copies of this library exist and the second one has registered last, the InprocServer32 value belongs to the second copy. An unconditional delete from the first copy would then break a registration it no longer owns.

So the function first asks whether the default value of InprocServer32 is this library's own path. It gets that path from ModulePathOf with the address of DllRegisterServer, which is deliberately the same address that registration uses. Using the address of the new function would very likely give the same answer, but sharing one address means that both sides compare like with like.

Take a library at /tmp/a/server.so that registers and then unregisters. Today the second step is impossible: looking up DllUnregisterServer gives E_PROC_NOT_FOUND, and InprocServer32 keeps /tmp/a/server.so. With the new function, the stored text equals the computed path, the class key goes together with its InprocServer32 subkey, the ProgID key goes together with its CLSID subkey, and a later TestServerReadText on either key gives E_FILE_NOT_FOUND.

Now let /tmp/a/server.so register, then /tmp/b/server.so, and then call DllUnregisterServer in the first one. InprocServer32 holds /tmp/b/server.so, which differs from /tmp/a/server.so, so the function returns S_OK and deletes nothing. The ProgID also stays, which is right, because it leads to the same class identifier and the second copy still serves that class.

The ProgID needs a check of its own once the class is known to be ours. Its CLSID subkey may have been pointed at a different class since registration, and then it is no longer this server's entry. I compare that value with FormatGuid(kTestServerClass), which is exactly the text that registration writes, and delete the ProgID key only when they match. A hand-edited lower-case identifier would count as different, and leaving such an entry alone is the cautious result.

Nothing being registered is a success, not an error. RegistryData::GetValue gives E_FILE_NOT_FOUND for a missing key, so the helper DefaultTextIs returns false, and the function takes the same early S_OK return as in the case of another library's registration. That makes a second call harmless, so test cleanup can call it without tracking whether registration happened. I considered S_FALSE for this case, but a caller that compares with S_OK would then see a problem where there is none.

The early return skips Commit on purpose. There are no changes to write, and the Transaction drops its state and releases its lock on destruction. Begin can also return REGISTRY_S_STORE_RECOVERED, which is a success, and then the data contains no registration, so the function again ends with S_OK. DllRegisterServer likewise tests only Failed on the result of Begin, so the two functions treat a recovered store alike.

Both deletions go through transaction.Data(), because Transaction offers setters but no delete of its own, while RegistryData has DeleteKey. That keeps the ownership check and the deletions under one lock and lands them in one write. Calling RegistryReadText first and opening a Transaction afterwards would leave a gap in which another process could register. If a DeleteKey fails, the function returns before Commit, so a half-removed registration never reaches the store.

DeleteKey removes a key with its subkeys, so deleting the class key covers InprocServer32 with both of its values, and deleting the ProgID key covers its CLSID subkey. The top-level CLSID key stays, even when it ends up empty, because every registered class lives below it and it doesn't belong to this server. A test should therefore check the specific keys and should not expect the store to return to its exact earlier text.

The key names now matter in two functions, and a mismatch between them would leave entries behind without any error. I move their construction into ClassKey, ServerKey and ProgIdClassKey in the unnamed namespace and let DllRegisterServer use them in place of its classKey local and the inline concatenations. The resulting strings are the same, as are the order of the four SetText calls and their values, so registration writes what it writes today. DefaultTextIs takes std::string_view parameters, which is why I include that header directly.

One case deserves a plain statement: if the library file is moved after it registers, its path no longer equals the stored one, and unregistering from the new place leaves the old entry. From the store alone, that is indistinguishable from another copy's registration, so I accept it. Registering again from the new path takes ownership, and unregistering works from then on.

Tests should pin down the round trip, where both keys read as missing afterwards, and a second unregister call that still gives S_OK. They should also cover an InprocServer32 value overwritten with another path, where all entries survive, and a ProgID whose CLSID value names another class, where the class key goes and the ProgID stays. RegistryWriteText can set up the last two without a second copy of the library. Existing checks on registration should hold, since its stored values do not change.

@@ -1,10 +1,12 @@
 // A tiny in-process server for the object runtime tests: one class whose objects answer
 // IPersist with the class identifier, a module count for DllCanUnloadNow, and a
 // DllRegisterServer that registers the library by its own path through this library's own
-// copy of the platform code (as the real servers do).
+// copy of the platform code (as the real servers do). DllUnregisterServer takes that
+// registration back, as long as it still belongs to this library.
 #include <atomic>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/com.h"
 #include "platform/library.h"
@@ -109,6 +111,36 @@
     std::atomic<std::uint32_t> m_count{1};
 };
 
+// The keys of the registration, all under HKEY_CLASSES_ROOT. DllRegisterServer and
+// DllUnregisterServer both take them from here, so that they agree on the names.
+
+// FormatGuid gives the braced form, so the key reads CLSID\{...}.
+std::string ClassKey()
+{
+    return "CLSID\\" + FormatGuid(kTestServerClass);
+}
+
+// The default value of this key is the path of the library that serves the class.
+std::string ServerKey()
+{
+    return ClassKey() + "\\InprocServer32";
+}
+
+// The default value of this key is the class that the ProgID leads to.
+std::string ProgIdClassKey()
+{
+    return std::string(kTestServerProgId) + "\\CLSID";
+}
+
+// Whether the default value of `key` is exactly the text `expected`. A missing key or value,
+// or a value that is not text, counts as different.
+bool DefaultTextIs(const RegistryData& data, std::string_view key, std::string_view expected)
+{
+    RegistryValue value;
+    const StatusCode status = data.GetValue(RegistryRoot::ClassesRoot, key, "", &value);
+    return Succeeded(status) && value.type == REG_SZ && value.text == expected;
+}
+
 } // namespace
 
 // Built on the same create, query and release pattern as CreateInstance, so the caller ends up
@@ -132,6 +164,8 @@
     return g_moduleCount == 0 ? S_OK : S_FALSE;
 }
 
+// Registers the class and its ProgID. A key added here must also be covered by the deletions in
+// DllUnregisterServer.
 TEST_SERVER_EXPORT StatusCode DllRegisterServer()
 {
     std::string path;
@@ -141,8 +175,6 @@
     if (Failed(status)) {
         return status;
     }
-    // FormatGuid gives the braced form, so the key reads CLSID\{...}.
-    const std::string classKey = "CLSID\\" + FormatGuid(kTestServerClass);
     Transaction transaction;
     status = transaction.Begin();
     if (Failed(status)) {
@@ -152,16 +184,52 @@
     // then returns the first failure in list order without calling Commit.
     for (const StatusCode step :
          {transaction.SetText(RegistryRoot::ClassesRoot, kTestServerProgId, "", "test class"),
-          transaction.SetText(RegistryRoot::ClassesRoot, std::string(kTestServerProgId) + "\\CLSID",
-                              "", FormatGuid(kTestServerClass)),
-          transaction.SetText(RegistryRoot::ClassesRoot, classKey + "\\InprocServer32", "", path),
-          transaction.SetText(RegistryRoot::ClassesRoot, classKey + "\\InprocServer32",
-                              "ThreadingModel", "Both")}) {
+          transaction.SetText(RegistryRoot::ClassesRoot, ProgIdClassKey(), "",
+                              FormatGuid(kTestServerClass)),
+          transaction.SetText(RegistryRoot::ClassesRoot, ServerKey(), "", path),
+          transaction.SetText(RegistryRoot::ClassesRoot, ServerKey(), "ThreadingModel", "Both")}) {
         if (Failed(step)) {
             return step;
         }
     }
     // The result of registration is the result of Commit.
+    return transaction.Commit();
+}
+
+// Removes what DllRegisterServer wrote, in one transaction. The top-level CLSID key stays, since
+// other classes are registered below it.
+TEST_SERVER_EXPORT StatusCode DllUnregisterServer()
+{
+    std::string path;
+    // The same address as in DllRegisterServer, so that the path compares equal to the one
+    // written there.
+    StatusCode status = ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer), &path);
+    if (Failed(status)) {
+        return status;
+    }
+    Transaction transaction;
+    status = transaction.Begin();
+    if (Failed(status)) {
+        return status;
+    }
+    RegistryData& data = transaction.Data();
+    // Either nothing is registered or another library file serves the class now. Both leave
+    // nothing to remove, and the transaction ends without a Commit.
+    if (!DefaultTextIs(data, ServerKey(), path)) {
+        return S_OK;
+    }
+    // Deleting a key takes its subkeys along, here InprocServer32.
+    status = data.DeleteKey(RegistryRoot::ClassesRoot, ClassKey());
+    if (Failed(status)) {
+        return status;
+    }
+    // The ProgID may have been given to another class since; then it is not ours to remove.
+    if (DefaultTextIs(data, ProgIdClassKey(), FormatGuid(kTestServerClass))) {
+        status = data.DeleteKey(RegistryRoot::ClassesRoot, kTestServerProgId);
+        if (Failed(status)) {
+            return status;
+        }
+    }
     return transaction.Commit();
 }
 
